The tests of the group properties dialog know only two folders: one with the full set of learners and one without Kana records. Nothing checks a folder with Kana records only, with a single record, with one learner in both Courses, or with no records. It is also untested that the figures on display, and the printout made from them, stay as they are when the folder gains a learner, while a dialog opened afterwards shows the new figures. The same goes for several dialogs waiting on one main window. Please cover these cases and keep the existing checks.

The fixture is what limits these tests. writeFolder takes a folder and a withKana flag, and it always walks kLearners. The flag can only leave out the Kana entries, so the helper can produce two kinds of folder: all five records, or the three English ones. A test that wants any other set of learners has no way to write it.

That leaves real combinations unchecked. The opposite of the English folder, one with Kana records only, cannot be made. Neither can a folder with one record, where mean, highest and lowest must coincide, nor one where a single learner has both Courses, nor an empty one. These are the places where a column can be filled from the wrong group without the two existing folders revealing it.

I could add a second flag, withEnglish, next to withKana. That would give the Kana folder and, with both flags off, the empty one, but not the single record or the learner with two Courses. Passing the learners themselves covers all of these with one parameter. A small filter, learnersOf, then takes one Course's records out of kLearners, so the English folder stays derived from the same list and cannot drift from it.

For that, kLearners becomes a std::vector, because it is now passed as an argument as well as iterated. Its entries do not change. writeFolder also creates the folder itself, since several tests now need one and an empty folder must exist even though no file is written into it. mkpath succeeds on a directory that is already there, so the same helper can add a record to an existing folder.

The new folders fit a table better than one test function each, because the steps are identical and only the learners, the shown group and the expected texts differ. I keep these together in FolderCase, so the expected figures stand beside the records they come from. The data function passes only an index through QTest. Passing the learner vector or the Table as a column would mean registering metatypes for types that are private to this test, which brings nothing here.

Working one case through: a learner with English at STEP 4 and 10 runs and Kana at STEP 2 and 20 runs gives two rows in the group of all learners. The mean STEP is 6 / 2, shown as 3.00, and the mean of the runs is 30 / 2, shown as 15.00. The highest and lowest STEP are 4 and 2, and the highest and lowest runs are 20 and 10. Each Course column counts one row and repeats its own values. If the group of all learners counted people instead of rows, the first figure would be 1, so this case pins that down.

The shown group matters for the Kana folder. computeAllGroups is documented to compute nothing when the shown group is empty, so with English shown all three columns must be blank, although two Kana records exist. With all learners or Kana shown, the first and third columns both carry the Kana figures and the English column is blank. An empty folder is blank even with all learners shown, because that group is then the empty one.

Each of these cases also presses cmdPrint and compares what the host receives with the same expected table. A dialog that fills its labels correctly but passes something else to the printout would otherwise go unnoticed for these folders. The buttons and the notice are checked as well, since a blank result must still release the dialog.

The second gap concerns time. The dialog's figures are a snapshot: once they are in, the folder can change while the dialog is open. The printout should match what the user sees, so after the folder gains a record, cmdPrint must still hand over the old figures and no new request may be made. A dialog opened afterwards has to ask again and show the new state, while the first one keeps its texts.

The new record in that test is Kana, with passed STEP 11 and 60 runs. The STEPs of all learners then add up to 27 over six rows, which gives 4.50, and the runs add up to 160, which gives 26.67. For Kana the sums are 13 and 85 over three rows, so 4.33 and 28.33. The highest STEP becomes 11 and the highest run count 60, while the lowest values stay 0 and 5. The English column must not move, so the expected table reuses kFigures for it.

This test uses one host for two dialogs, and showAndAsk does not support that today. It waits for host.requests > 0. After the first dialog has asked, requests is 1, so for the second dialog the condition holds at once and the helper returns before the posted activation has run. A deliver call at that point would find nobody waiting, and the second dialog would stay blank. Remembering the count before show and waiting for it to grow makes the helper wait for 2 in that situation. For a fresh host the count starts at 0, so the condition is the same as before.

I considered waiting on host.waiting() instead. That fails in the same way as soon as two dialogs are pending, because the first callback already makes it true. The request count compared with its earlier value is correct in both situations, and it has to be read before show in case the activation is ever delivered synchronously.

The third gap is several dialogs pending on one host. FakeHost already collects callbacks in a list, but a test that only ever has one pending dialog does not exercise this. I open three, let the middle one go out of scope while it is still computing, and then deliver once. The two that remain must both show the figures and stop computing. This also shows that the callback of a destroyed dialog does not keep the later one from being served, which a test with a single abandoned dialog cannot show.

The remaining work is small. initTestCase no longer creates the directories itself, and its comment about folders shared by all tests has to change, because the new tests write their own under m_root. Separate directories matter for the growing folder in particular: adding a record to the shared one would change the figures that other tests expect. Nothing in the dialog has to change. I expect the new checks to hold, since they follow from the declared behaviour of computeAllGroups and GroupHost and from the way the dialog probably keeps its own copy of the figures.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
+#include <vector>
 
 using namespace qel;
 
@@ -33,7 +34,7 @@
 };
 
 // Aoki has both Courses, so the group of all learners counts five rows.
-const Learner kLearners[] = {
+const std::vector<Learner> kLearners = {
     {"Aoki", English, 4, 10}, {"Aoki", Kana, 2, 20}, {"Baba", English, 7, 40},
     {"Chiba", Kana, 0, 5},    {"Doi", English, 3, 25},
 };
@@ -46,15 +47,58 @@
     {"2", "1.00", "12.50", "2", "0", "20", "5"},
 }};
 
-// Writes one record file per learner, with current step one above the passed step (Baba's 8 shows
-// as 7). Each file gets runs entries and 60 seconds per run. withKana false skips the Kana files
-// to make a folder without that group. The function returns false at the first file it cannot
-// write.
-bool writeFolder(const QString &folder, bool withKana = true)
-{
-    for (const Learner &learner : kLearners) {
-        if (learner.course == Kana && !withKana)
-            continue;
+// The records of kLearners in one Course, to make a folder without the other group.
+std::vector<Learner> learnersOf(Course course)
+{
+    std::vector<Learner> learners;
+    for (const Learner &learner : kLearners)
+        if (learner.course == course)
+            learners.push_back(learner);
+    return learners;
+}
+
+// A folder of its own, the group the window shows and the figures the dialog must then show.
+struct FolderCase {
+    const char *name;
+    std::vector<Learner> learners;
+    int shown;
+    Table expected;
+};
+
+const FolderCase kFolderCases[] = {
+    // Without English files, all learners are the Kana rows.
+    {"Kana only, all shown", learnersOf(Kana), AllGroup,
+     Table{{kFigures[KanaGroup], {}, kFigures[KanaGroup]}}},
+    {"Kana only, Kana shown", learnersOf(Kana), KanaGroup,
+     Table{{kFigures[KanaGroup], {}, kFigures[KanaGroup]}}},
+    // The shown group is empty, so nothing is computed for the others either.
+    {"Kana only, English shown", learnersOf(Kana), EnglishGroup, Table{}},
+    // With one record, mean, highest and lowest are the same value.
+    {"one record", {{"Solo", English, 7, 40}}, AllGroup,
+     Table{{
+         {"1", "7.00", "40.00", "7", "7", "40", "40"},
+         {"1", "7.00", "40.00", "7", "7", "40", "40"},
+         {},
+     }}},
+    // One learner with both Courses counts as two rows among all learners.
+    {"one learner, both Courses", {{"Both", English, 4, 10}, {"Both", Kana, 2, 20}}, AllGroup,
+     Table{{
+         {"2", "3.00", "15.00", "4", "2", "20", "10"},
+         {"1", "4.00", "10.00", "4", "4", "10", "10"},
+         {"1", "2.00", "20.00", "2", "2", "20", "20"},
+     }}},
+    {"no records", {}, AllGroup, Table{}},
+};
+
+// Makes the folder if it is not there and writes one record file per learner into it, with current
+// step one above the passed step (a stored 8 shows as 7). Each file gets runs entries and 60
+// seconds per run. Files already in the folder stay. The function returns false when it cannot
+// make the folder, or at the first file it cannot write.
+bool writeFolder(const QString &folder, const std::vector<Learner> &learners)
+{
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const Learner &learner : learners) {
         samples::RecordContent content;
         content.currentStep = std::uint16_t(learner.passedStep + 1);
         content.totalSeconds = 60 * learner.runs;
@@ -145,13 +189,15 @@
            !dialog.findChild<QLabel *>("lblNoticeShadow")->isHidden();
 }
 
-// Showing posts the first activation, which asks the host for the figures.
+// Showing posts the first activation, which asks the host for the figures. Other dialogs may have
+// asked the same host before, so only a request made from here on counts.
 void showAndAsk(QDialog &dialog, const FakeHost &host)
 {
+    const int before = host.requests;
     dialog.show();
     // QTRY_VERIFY spins the event loop until the posted activation has made its request, or fails
     // after its default timeout.
-    QTRY_VERIFY(host.requests > 0);
+    QTRY_VERIFY(host.requests > before);
 }
 
 void showAndSettle(QDialog &dialog, FakeHost &host)
@@ -180,13 +226,13 @@
         // Font substitutes are installed before any dialog exists, so the notice font checked in
         // layout resolves the same way on every machine.
         draw::installFontSubstitutes();
-        // Two folders are shared by all tests: full holds all five records, and english holds only
-        // the three English ones.
+        // Two folders are shared between tests and never changed: full holds all five records, and
+        // english holds only the three English ones. Tests that need other records write a folder
+        // of their own.
         m_folder = m_root.filePath("full");
         m_englishOnly = m_root.filePath("english");
-        QVERIFY(QDir().mkpath(m_folder) && QDir().mkpath(m_englishOnly));
-        QVERIFY(writeFolder(m_folder));
-        QVERIFY(writeFolder(m_englishOnly, false));
+        QVERIFY(writeFolder(m_folder, kLearners));
+        QVERIFY(writeFolder(m_englishOnly, learnersOf(English)));
     }
     void showsTheFiguresOfAllGroups_data();
     void showsTheFiguresOfAllGroups();
@@ -196,6 +242,10 @@
     void reactivationDoesNotRecompute();
     void printStaysOpen();
     void figuresAfterTheDialogWentAreDropped();
+    void showsTheFiguresOfOtherFolders_data();
+    void showsTheFiguresOfOtherFolders();
+    void figuresStayWhenTheFolderChanges();
+    void everyWaitingDialogIsFilled();
     void layout();
 
 private:
@@ -350,6 +400,87 @@
     host.deliver();
 }
 
+void tst_Mprop::showsTheFiguresOfOtherFolders_data()
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(std::size(kFolderCases)); ++i)
+        QTest::newRow(kFolderCases[i].name) << i;
+}
+
+void tst_Mprop::showsTheFiguresOfOtherFolders()
+{
+    QFETCH(int, index);
+    const FolderCase &folderCase = kFolderCases[index];
+    const QString folder = m_root.filePath(QStringLiteral("case-%1").arg(index));
+    QVERIFY(writeFolder(folder, folderCase.learners));
+    FakeHost host(folder, folderCase.shown);
+    frmMprop dialog(host, QIcon());
+    showAndSettle(dialog, host);
+
+    QCOMPARE(shownTexts(dialog), folderCase.expected);
+    // Blank figures release the dialog just as filled ones do.
+    QVERIFY(!dialog.isComputing());
+    QVERIFY(button(dialog, "cmdOK")->isEnabled());
+    QVERIFY(button(dialog, "cmdPrint")->isEnabled());
+    QVERIFY(!noticeShown(dialog));
+    QTest::mouseClick(button(dialog, "cmdPrint"), Qt::LeftButton);
+    QCOMPARE(host.printed.size(), std::size_t(1));
+    QCOMPARE(statisticsTexts(host.printed.front()), folderCase.expected);
+}
+
+// The figures are those of the moment they came in: the printout matches the display, and only a
+// dialog opened later shows what the folder holds by then.
+void tst_Mprop::figuresStayWhenTheFolderChanges()
+{
+    const QString folder = m_root.filePath("growing");
+    QVERIFY(writeFolder(folder, kLearners));
+    FakeHost host(folder, AllGroup);
+    frmMprop first(host, QIcon());
+    showAndSettle(first, host);
+    QCOMPARE(shownTexts(first), kFigures);
+
+    QVERIFY(writeFolder(folder, {{"Newcomer", Kana, 11, 60}}));
+    QTest::mouseClick(button(first, "cmdPrint"), Qt::LeftButton);
+    QCOMPARE(host.requests, 1);
+    QCOMPARE(host.printed.size(), std::size_t(1));
+    QCOMPARE(statisticsTexts(host.printed.front()), kFigures);
+
+    // Worked out by hand with the sixth record; the English column does not change.
+    const Table grown = {{
+        {"6", "4.50", "26.67", "11", "0", "60", "5"},
+        kFigures[EnglishGroup],
+        {"3", "4.33", "28.33", "11", "0", "60", "5"},
+    }};
+    frmMprop second(host, QIcon());
+    showAndSettle(second, host);
+    QCOMPARE(host.requests, 2);
+    QCOMPARE(shownTexts(second), grown);
+    QCOMPARE(shownTexts(first), kFigures);
+}
+
+// One that goes while waiting does not keep the others from their figures.
+void tst_Mprop::everyWaitingDialogIsFilled()
+{
+    FakeHost host(m_folder, AllGroup);
+    frmMprop first(host, QIcon());
+    showAndAsk(first, host);
+    {
+        frmMprop gone(host, QIcon());
+        showAndAsk(gone, host);
+    }
+    frmMprop last(host, QIcon());
+    showAndAsk(last, host);
+    QCOMPARE(host.requests, 3);
+    QVERIFY(first.isComputing());
+    QVERIFY(last.isComputing());
+
+    host.deliver();
+    QVERIFY(!first.isComputing());
+    QVERIFY(!last.isComputing());
+    QCOMPARE(shownTexts(first), kFigures);
+    QCOMPARE(shownTexts(last), kFigures);
+}
+
 void tst_Mprop::layout()
 {
     FakeHost host(m_folder, AllGroup);
